A portrait can be given a person with SetCharacter more than once, but it does not really switch. The picture changes, while the right click still opens the earlier person's page as well as the new one, and hovering shows both tooltips on top of each other. Make a repeated SetCharacter leave the portrait behaving as if it had only ever belonged to the latest person: one page on a right click, one frame and one tooltip on hover. Actions that a window has added to the portrait itself must survive the switch, and a first SetCharacter must work as it does today.

CharacterGraphObj::SetCharacter does two kinds of work, and only one of them survives being repeated. The image, width and height are plain assignments, so a second call overwrites them correctly. The actions are not assigned. Each call builds a new OpenCharacterStateEffect, a new DrawSelectCharacterBox and a new ShowPopUPWindowSelectCharacter, and appends them to whatever the widget already holds. The comment above the function says so openly.

Take a fresh portrait and call SetCharacter(a), then SetCharacter(b). Under the present code image is b's portrait, but rightActions holds two entries, one with character a and one with character b. hoverActions holds four entries: frame, tooltip for a, frame, tooltip for b. Object runs click actions in list order, so a right click asks for a's page and then for b's page. A hover draws the portrait frame twice and both tooltips near the same cursor position. After a third call the lists hold three and six entries.

HaveCharacterPointerCharacterGraphObj makes the mismatch more visible, because it stores characterPointer and then calls the base. After the same two calls characterPointer is b, while the first action in rightActions still refers to a. The widget therefore gives two answers to the question of whose portrait it is.

The simplest repair would be to clear rightActions and hoverActions at the start of SetCharacter. I reject that, because both lists are public and a window may add its own actions to a portrait through AddRightAction or AddHoverAction. Clearing would silently drop them. Today they survive a second SetCharacter, and they have to keep surviving it.

Removing only the earlier portrait actions is better, but it still destroys Effect objects. SetCharacter could be called from an action of the same portrait while a click is being handled, and then the action being destroyed might be the one that is running. ClickScope keeps widgets alive during a click, and its interface takes Object instances, not single effects. I prefer to keep the existing effects and change the person they refer to. Both OpenCharacterStateEffect and ShowPopUPWindowSelectCharacter have a public character member, so pointing them at somebody else is a single assignment. It also means that a repeated call does not grow a list that is probably being iterated at that moment.

To do this, SetCharacter must recognise its own actions. Searching for any OpenCharacterStateEffect is not precise enough: a window may attach one itself, for example with officeSlot set, and a search by that type could redirect the window's action instead of the portrait's. Comparing character with the previous person has the same ambiguity, and the base class does not store who the previous person was. Adding members to the class to remember the three pointers would mean changing its declaration, and those pointers would dangle if a window emptied one of the lists.

So I give the portrait's actions three small types of their own in an unnamed namespace: PortraitOpenEffect, PortraitFrameEffect and PortraitTooltipEffect. Each derives from the effect that is used now and overrides nothing, so clicking and drawing go through the same code as before. Any code that looks for one of the base types with dynamic_cast still finds it. Since no other source file can create these types, an entry of such a type in a portrait's list was put there by SetCharacter.

FindAction is a template that walks an EffectList and returns the first entry of the requested type, or null. On top of it, OpenActionOf and TooltipActionOf return the existing action or append a new one, and AddFrameActionOnce appends the frame only when it is absent. The frame needs no retargeting, because it refers to the portrait widget and not to the person, and the widget stays the same. SetCharacter then assigns c to the open action, makes sure that the frame exists, and assigns c to the tooltip.

With the same example, SetCharacter(a) creates one right action and two hover actions, exactly as many as today and in the same order, with the frame before the tooltip. SetCharacter(b) finds all three and appends nothing. rightActions still has one entry, now with character b, and hoverActions still has two, with the tooltip's character equal to b. A third call changes only the person again.

Suppose that a window calls SetCharacter(a), adds a hover action of its own, and then calls SetCharacter(b). Today the list reads frame, tooltip a, the window's action, frame, tooltip b, so the second frame and tooltip are drawn after the window's action. Under the new code it reads frame, tooltip b, the window's action. The window's action keeps its place after the portrait's pair, which is what the window arranged when it added it. If a window has emptied one of the lists in between, the search finds nothing and the missing actions are simply created again. If it has taken out only the frame, the new frame lands behind the tooltip, which I accept as harmless.

A null person needs no special treatment here. SetCharacter(nullptr) already attaches all three actions today, and it will continue to do so. If the portrait had a person before, the open action and the tooltip now receive null, so the former person no longer stays reachable through them. The tooltip keeps the font and colour it is created with, Font12() and White(), because only character is assigned on a later call. The size is still set to 36 by 50 on every call.

Three comments have to follow the behaviour. The one above SetCharacter says that actions are appended, which stops being true for a repeated call. The opening comment of the source mentions the actions that SetCharacter attaches, and should also say what happens when another person is shown. The comment on the derived SetCharacter explains that the pointer is set before the actions are attached, and it should cover the case in which they are only pointed at the new person. The order of the two statements there stays as it is.

A test should call SetCharacter with two different people and check that rightActions has size 1 and hoverActions has size 2, and that the character of the open action and of the tooltip is the second person. It should also add an OpenCharacterStateEffect of its own between the two calls, and check that this action is still in the list and still has its own character. A single call should be pinned down to the same counts and to the order of frame before tooltip, so that the first use of a portrait is protected as well. Repeating the first check on HaveCharacterPointerCharacterGraphObj would confirm that characterPointer agrees with the actions.

@@ -4,7 +4,7 @@
  * draw adds the widget's own x and y to the window origin it is given. ShowStringObj draws
  * whatever Shown and ShownColor return, so a derived display overrides only those two. A
  * portrait's behaviour comes from the actions its SetCharacter attaches, not from its drawing
- * code.
+ * code; when it is given another person, those same actions are pointed at the new one.
  */
 #include "ui/Widgets.h"
 
@@ -86,6 +86,52 @@
 
 void ShowSelectStringObj::FitWidth() { width = platform::GetTextWidth(label, font); }
 
+namespace {
+
+// The actions a portrait attaches for its person. They are types of their own, so SetCharacter can
+// tell them from the actions a window adds to the same widget, even from one of the same base type.
+class PortraitOpenEffect : public OpenCharacterStateEffect {};
+
+class PortraitFrameEffect : public DrawSelectCharacterBox {
+public:
+    explicit PortraitFrameEffect(Object* portrait) : DrawSelectCharacterBox(portrait) {}
+};
+
+class PortraitTooltipEffect : public ShowPopUPWindowSelectCharacter {
+public:
+    PortraitTooltipEffect() : ShowPopUPWindowSelectCharacter(nullptr, Font12(), White()) {}
+};
+
+// The first action of type E in the list; null when it holds none.
+template <class E>
+E* FindAction(const EffectList& actions) {
+    for (const auto& action : actions) {
+        if (auto* found = dynamic_cast<E*>(action.get())) return found;
+    }
+    return nullptr;
+}
+
+// The portrait's own right-click action, appended when it is not there yet. The caller names the
+// person.
+PortraitOpenEffect& OpenActionOf(Object& portrait) {
+    if (auto* held = FindAction<PortraitOpenEffect>(portrait.rightActions)) return *held;
+    return *portrait.AddRightAction(std::make_unique<PortraitOpenEffect>());
+}
+
+// The frame belongs to the widget and not to the person, so one serves everybody shown in it.
+void AddFrameActionOnce(Object& portrait) {
+    if (FindAction<PortraitFrameEffect>(portrait.hoverActions)) return;
+    portrait.AddHoverAction(std::make_unique<PortraitFrameEffect>(&portrait));
+}
+
+// The portrait's own tooltip, appended when it is not there yet. The caller names the person.
+PortraitTooltipEffect& TooltipActionOf(Object& portrait) {
+    if (auto* held = FindAction<PortraitTooltipEffect>(portrait.hoverActions)) return *held;
+    return *portrait.AddHoverAction(std::make_unique<PortraitTooltipEffect>());
+}
+
+}  // namespace
+
 // It gets no text defaults, since it draws an image and no label.
 CharacterGraphObj::CharacterGraphObj() { visible = leftClickable = rightClickable = hoverable = true; }
 
@@ -99,20 +145,22 @@
     DrawSelectCharacterBox(this).HoverDraw(wx, wy, ww, wh);
 }
 
-// Any size set before is overwritten with 36 x 50. The actions are appended to whatever the widget
-// already holds.
+// Any size set before is overwritten with 36 x 50. The first call appends the portrait's actions to
+// whatever the widget already holds; a later call points them at the new person where they stand.
+// Nothing is destroyed, so an action of this very portrait may call it, and the actions a window
+// added are left alone.
 void CharacterGraphObj::SetCharacter(Character* c) {
     image = PortraitImage(c);
     width = 36;
     height = 50;
-    auto open = std::make_unique<OpenCharacterStateEffect>();
-    open->character = c;
-    AddRightAction(std::move(open));
-    AddHoverAction(std::make_unique<DrawSelectCharacterBox>(this));
-    AddHoverAction(std::make_unique<ShowPopUPWindowSelectCharacter>(c, Font12(), White()));
+    OpenActionOf(*this).character = c;
+    // The frame goes in before the tooltip, so the tooltip is drawn over it.
+    AddFrameActionOnce(*this);
+    TooltipActionOf(*this).character = c;
 }
 
-// The pointer is stored before the base call, so it is already set when the actions are attached.
+// The pointer is stored before the base call, so it is already set when the actions are attached or
+// pointed at the new person.
 void HaveCharacterPointerCharacterGraphObj::SetCharacter(Character* c) {
     characterPointer = c;
     CharacterGraphObj::SetCharacter(c);
